The HTB tests in TcTest each describe a class by declaring a tc::HtbClass and then filling in its id, parent, rate and ceil one statement at a time. The same boilerplate stands in four tests, and it hides the values that matter, such as whether a test writes a ceil or leaves it unset. Make the class descriptions short enough that each test's ids and rates can be read at a glance. This is a cleanup only: the messages queued, their order, the class values and the existing checks must stay as they are.

Four tests build HTB classes by hand. Each one declares a tc::HtbClass, assigns classid and parent, assigns rate and usually ceil, and then passes the object to add_class. The parent and child test does this twice, once for p and once for k inside its loop. That makes five copies of the same field assignments, and the only thing that differs between them is the values.

The cost is in reading rather than in behaviour. The ceil is the field that is easiest to misread. Three of the tests write it, either through a chained assignment such as c.rate = c.ceil = r.rate or on a line of its own. The class 20:1 has only c.rate = 1000 and leaves ceil at its default of 0. The header defines 0 as "the rate", so that omission is valid, but a reader has to notice a missing line to see it.

I want one small function in the fixture, htb_class, which takes the class id, the parent, the rate and an optional ceil and returns the filled tc::HtbClass. It needs nothing from the fixture's state, so it can be static. The remaining fields, burst, cburst, quantum and prio, keep the defaults of tc::HtbClass, exactly as they do now, because none of the five copies assigns them. Brace initialisation at each site would also be short, but positional braces depend on the field order in the header, and named fields would repeat most of the text I want to remove.

The default for ceil has to be 0 and not the rate. It is tempting to let the function copy the rate, because most callers want both to be equal. But class 20:1 is held in a variable, and a test may raise its rate after it is built. With ceil at 0, the ceil follows the new rate. If ceil had been set to 1000 at construction, a later rate of 2000 would stand above its own ceil. So the function passes on what it is given, and the tests that write an equal ceil today pass the rate twice.

I also considered a function that queues the class on the batch directly. That would suit the loops, but the class 20:1 object is reused after it is built, and p.classid serves as the parent of the two children. Returning the object covers these uses and leaves the add_class calls visible, which matters in a file where the position of a message in the batch has a meaning.

Take the fourth row of the tree test, with minor 4 and rate 6000000000. Today the loop assigns classid 10:4, parent 10:0, and 6000000000 to both ceil and rate. With the function, the loop computes id as tc::handle(0x10, 4) and passes id, root and the rate twice, which gives the same four values. The parameters are uint64_t, so a rate above 32 bits is not truncated on the way. The fifo for that row still takes the class id as its parent, now through id instead of c.classid.

In the test with 3000 classes, the loop counter is an int that has to be cast to uint16_t twice, once for the class minor and once for the fifo's major. Declaring i as uint16_t removes both casts. The counter stops at 3001, far below 65535, so it cannot wrap. For i equal to 7 the class is 8000:7 with a rate of 7000 before and after, because 1000u * i is still computed as unsigned. The rate gets a local variable there, so the comment about encoding the minor still stands beside the expression it describes.

No new test is needed, because the existing assertions on class contents are what should catch a mistake here. If htb_class swapped rate and ceil, for example, the children's 62500 and 125000 would be exchanged, while the tests that pass equal values would not notice. Those two arguments therefore deserve a careful look in review. The order of the calls on each batch stays the same, so the index of each message does too.

@@ -52,6 +52,16 @@
             std::find_if(v.begin(), v.end(), [&](const tc::QdiscInfo& q) { return q.parent == parent; });
         return it == v.end() ? nullptr : &*it;
     }
+    // Describes an HTB class, rates in bytes per second. A ceil of 0 stays 0 here and means the
+    // rate to the batch, so it follows a rate that a test changes afterwards.
+    static tc::HtbClass htb_class(uint32_t classid, uint32_t parent, uint64_t rate, uint64_t ceil = 0) {
+        tc::HtbClass c;
+        c.classid = classid;
+        c.parent = parent;
+        c.rate = rate;
+        c.ceil = ceil;
+        return c;
+    }
     tc::Session s;
     int ifx = 0;
 };
@@ -96,14 +106,11 @@
         {4, 6000000000ull, true, tc::Fifo::packets, 100},  // above 32 bits: the 64-bit rate
     };
     for (const auto& r : rows) {
-        tc::HtbClass c;
-        c.classid = tc::handle(0x10, r.minor);
-        c.parent = root;
-        c.rate = c.ceil = r.rate;
-        b.add_class(ifx, c);
+        const uint32_t id = tc::handle(0x10, r.minor);
+        b.add_class(ifx, htb_class(id, root, r.rate, r.rate));
         // The class minor becomes the major of its fifo, so class 10:2 gets qdisc 2:. Row 3 is
         // left out to keep the fifo HTB attached itself.
-        if (r.leaf) b.put_fifo(ifx, c.classid, tc::handle(r.minor, 0), r.kind, r.limit);
+        if (r.leaf) b.put_fifo(ifx, id, tc::handle(r.minor, 0), r.kind, r.limit);
     }
     tc::BatchResult res = b.commit();
     ASSERT_EQ(res.error, 0) << res.message;
@@ -180,10 +187,7 @@
     const uint32_t root = tc::handle(0x20, 0);
     tc::Batch b(s);
     b.add_htb(ifx, root, 0);
-    tc::HtbClass c;
-    c.classid = tc::handle(0x20, 1);
-    c.parent = root;
-    c.rate = 1000;
+    tc::HtbClass c = htb_class(tc::handle(0x20, 1), root, 1000);
     b.add_class(ifx, c);                                                        // 1: made
     // Adding returns the message's index in the batch. The HTB root took 0 and the first class 1,
     // so dup is 2.
@@ -231,15 +235,13 @@
     tc::Batch b(s);
     b.add_htb(ifx, root, 0);
     constexpr int kClasses = 3000;
-    for (int i = 1; i <= kClasses; ++i) {
-        tc::HtbClass c;
-        c.classid = tc::handle(0x8000, static_cast<uint16_t>(i));
-        c.parent = root;
+    for (uint16_t i = 1; i <= kClasses; ++i) {
+        const uint32_t id = tc::handle(0x8000, i);
         // The rate encodes the minor, so class 7 gets 7000. The check after the dump can then
         // verify each class without relying on the dump's order.
-        c.rate = c.ceil = 1000u * i;
-        b.add_class(ifx, c);
-        b.put_fifo(ifx, c.classid, tc::handle(static_cast<uint16_t>(i), 0), tc::Fifo::bytes, 16384);
+        const uint64_t rate = 1000u * i;
+        b.add_class(ifx, htb_class(id, root, rate, rate));
+        b.put_fifo(ifx, id, tc::handle(i, 0), tc::Fifo::bytes, 16384);
     }
     // One message for the root and two per class make 1 + 2 * 3000 = 6001.
     ASSERT_GT(b.size(), 6000u);
@@ -259,20 +261,12 @@
     const uint32_t root = tc::handle(0x40, 0);
     tc::Batch b(s);
     b.add_htb(ifx, root, 0);
-    tc::HtbClass p;
-    p.classid = tc::handle(0x40, 1);
-    p.parent = root;
-    p.rate = p.ceil = 125000;
+    const tc::HtbClass p = htb_class(tc::handle(0x40, 1), root, 125000, 125000);
     b.add_class(ifx, p);
     for (uint16_t m : {2, 3}) {
-        tc::HtbClass k;
-        k.classid = tc::handle(0x40, m);
-        k.parent = p.classid;
         // The two children are guaranteed 62500 each, together the parent's 125000, and the ceil
         // lets either one borrow up to all of it.
-        k.rate = 62500;
-        k.ceil = 125000;
-        b.add_class(ifx, k);
+        b.add_class(ifx, htb_class(tc::handle(0x40, m), p.classid, 62500, 125000));
     }
     // The filter sits on the parent and points to class 40:2. That binding is what keeps 40:2 from
     // being deleted below.
